A check of a categorical column only writes a flag per payload row, so a user who sees violations cannot tell from the constraint which new categories caused them. To find out, they must repeat the matching by hand, including its text forms and date handling. Add an `unseen_categories(payload)` method to `CategoricalDistributionConstraint`. It should return a dictionary from each payload category the constraint has not learned to the number of rows holding it, most frequent first. Missing values are not categories and stay out. Existing checks must keep their flags and warnings.

The constraint learns how often each category of a training column occurred, and a payload row violates it when the text form of its category is not among the learned keys' texts. The only public result is what `check_violations` writes into `result_df`. That tells a user which rows are wrong but not which categories are new, and the second question is the one they ask when a source system starts sending an extra value.

Repeating the comparison in user code is harder than it looks. Stored keys go through `add_stored_key`, which matches the key 3 by the text "3" and also gives a midnight its date form and a zoned time its instant form. The payload column is read in a mode that depends on whether the keys name dates. A plain `isin` against the stored dictionary would disagree with the check on such columns, so the answer has to come from the same index and the same reading mode.

I therefore move the filling of the `TextIndex` and the `DateKeys` out of `check_rows` into `index_categories`, and both the check and the new method call it. `check_rows` still records every key in its `KeyForms`, now in a loop of its own, because those forms serve the warnings and the new method issues none. The keys enter each structure in the same order as before, so the check works from the same data.

The method could read `result_df` after a check instead, but that column can also hold flags for missing rows, and the caller would have to pass the frame and keep its labels aligned. Adding the categories to a warning would change what existing checks emit. A separate method that takes only the payload avoids both problems and leaves the stored document alone.

With learned keys "east" and "west" and a payload column holding "east", "north", "north", None and "south", a check today gives the user row flags and no list of values. The new method matches "east" and marks the other four rows. `value_counts` then drops the None, so the result is {"north": 2, "south": 1}. The order comes from `value_counts`, which puts the largest count first; I promise nothing about the order of ties.

Two pandas details need care. A categorical column reports every category it declares, even with a count of zero: a column declaring "east", "north" and "south" but holding only "east" and "north" would yield "south" with 0, and even "east" with 0, since its row is masked out. The loop keeps an entry only when its count is true, which leaves {"north": 1}. The other detail is a payload given as a mapping of lists or arrays. Those need wrapping in a Series, and pandas would turn [1, None] into floats, so I wrap them with the object dtype to report 1 rather than 1.0. An existing Series is used as it stands.

The refusals follow helpers the program already has. A constraint that was never learned fails in `frequency_distribution`, just as it does in the check, and `require_checked_columns` raises a KeyError naming the constraint and the column when the payload lacks it. An unhashable value among the unseen rows makes `value_counts` raise a TypeError, which I let through because such a value could not be a dictionary key anyway. Except for a column of pyarrow-backed texts, where each distinct text is matched once, the whole column is matched even when only a few values are distinct, which is the same kind of work a check does.

Tests should pin the "north" and "south" example with its order and the absent None, an empty dictionary when every category is known, and the categorical column with unused categories. They should also cover a mapping payload holding a list with None, and integer payload values against keys read back from JSON as texts, where 3 must count as known. A date case is worth having too, with a datetime column against keys stored as date texts. The existing check tests should cover the shared `index_categories`, since `check_rows` now runs through it.

@@ -1,6 +1,7 @@
 // CategoricalDistributionConstraint: how often each category of a categorical
 // (or numeric-discrete) training column occurred; a payload row violates it
 // when the text form of its category is not among the learned keys' texts.
+// unseen_categories tells which categories those are, with their row counts.
 #include "sallowmere_docs.hpp"
 
 #include "checks/constraint_kinds.hpp"
@@ -65,18 +66,23 @@
     return counts;
 }
 
+// The learned categories as payload values are matched with them.
+void index_categories(const py::object &distribution, zh::TextIndex &keys, zh::DateKeys &dates) {
+    for (py::handle key : distribution) {
+        zh::add_stored_key(keys, key, [](int32_t) {});
+        dates.add(key);
+    }
+}
+
 // The check of the payload rows that `rows` keeps (every row without it).
 void check_rows(const py::object &self, const py::object &payload, const py::object &result_df,
                 const zh::KeptRows *rows) {
     py::object distribution = frequency_distribution(self);
     zh::TextIndex keys;
     zh::DateKeys dates;
+    index_categories(distribution, keys, dates);
     zh::KeyForms forms;
-    for (py::handle key : distribution) {
-        zh::add_stored_key(keys, key, [](int32_t) {});
-        dates.add(key);
-        forms.add(key);
-    }
+    for (py::handle key : distribution) forms.add(key);
 
     zh::require_column_names(self, 1);
     // The rows the null filter dropped are this column's missing values: a
@@ -131,6 +137,42 @@
     check_rows(self, payload, result_df, &rows);
 }
 
+constexpr const char *kUnseenDoc =
+    "The categories of the payload's column that were not learned, as a dictionary from\n"
+    "category to the number of rows that hold it, the most frequent first. Missing values\n"
+    "are left out.";
+
+py::dict unseen_categories(py::object self, py::object payload) {
+    py::object distribution = frequency_distribution(self);
+    zh::TextIndex keys;
+    zh::DateKeys dates;
+    index_categories(distribution, keys, dates);
+
+    zh::require_column_names(self, 1);
+    zh::require_checked_columns(self, payload);
+    zh::PayloadColumn values(payload, self.attr("columns")[py::int_(0)], dates.keys_reading());
+    std::vector<int32_t> ids(static_cast<size_t>(values.size()));
+    zh::match_rows(keys, values, ids.data());
+    py::array unseen = zh::new_flags(values.size());
+    uint8_t *u = zh::flag_data(unseen);
+    for (size_t i = 0; i < ids.size(); ++i) u[i] = ids[i] < 0;
+
+    py::object series_type = py::module_::import("pandas").attr("Series");
+    py::object column = values.series;
+    // As objects: pandas would read the list [1, None] as floats.
+    if (!zh::is_instance(column, series_type))
+        column = series_type(column, py::arg("dtype") = "object");
+    py::object counts = plain_mapping(column[unseen].attr("value_counts")());
+    py::dict result;
+    for (auto item : counts.attr("items")()) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        py::object category = pair[0];
+        // A categorical column also counts (as 0) the categories no row holds.
+        if (zh::check(PyObject_IsTrue(pair[1].ptr())) == 1) result[category] = pair[1];
+    }
+    return result;
+}
+
 py::dict to_json(py::object self) { return zh::constraint_json(self, self.attr("columns")); }
 
 // A document whose counts or column name a check could not use is refused
@@ -162,5 +204,7 @@
                          py::arg("column"), py::arg("training_data"));
     c.def("check_violations", &zh::base_check_violations<&zh::data_constraint_class>, py::arg("self"),
           py::arg("payload"), py::arg("result_df"), docs::kPublicCheck);
+    c.def("unseen_categories", &unseen_categories, py::arg("self"), py::arg("payload"),
+          kUnseenDoc);
     zh::register_rows_check(c.finish(), &check_kept);
 }
